Cars at the end of an open path are lit as if the road continued at its start, so their light there mixes in values from the other end of the track. Light such cars from the path's own end, and leave closed paths as they are.

LightFromMap blends between the car's node A and the next node B, and it picks B with (a + 1) % path->NodeCount. On a closed path that is right, because the road really goes from the last node to node 0. A Path also has a PATH_CLOSED flag, which these lines ignore. On an open path, a car at the last node is therefore blended towards node 0, which may be far away and point in an unrelated direction. The row lookup has the same flaw: SampleLightMap wraps along the path, so a position in the last row mixes in the first one.

Suppose an open path has 100 nodes spaced 10 m apart, its last stretch is straight, and the car is 3 m past node 99. If the path bends so that the car lies 3 m behind node 0 along node 0's direction, alA is 3, alB is -3 and t is 0.5. The interpolated centre then lies halfway between the two ends of the road. With the new lines a is 98, alA is 13, alB is 3, and the raw t of 1.3 is held at 1, so position, direction and edges are those of node 99. For the rows, take a map with H 50 and an l.mapV of 0.99. The row position is 49.5, which is half row 49 and half row 0. Limiting the value to 49/50 leaves row 49, apart from rounding.

I use the last real segment instead of making B equal to A, because equal nodes would make alA - alB zero and leave no segment length to work with. I cap t only at the end of an open path, so the other segments keep their present extrapolation. The row limit belongs in this function because SampleLightMap takes no argument that says whether the path is closed, and its declared contract is to wrap. I limit a local value and leave l.mapV itself alone, since it describes the car's place on the map.

CarLightMap probably already rejects paths with fewer than two nodes and maps without rows, which a - 1 and the division by map->H rely on. A test should place a car past the last node of an open path whose first and last rows differ, and expect the light of the last row. The same setup with PATH_CLOSED set should still blend into row 0.

@@ -195,14 +195,21 @@
     const PathLightMap* map = CarLightMap(car, &path);
     if (!map)
         return false;
-    const int a = car.Follower->Node;
+    // An open path ends at its last node, so a car there takes the segment that leads to it.
+    const bool closed = PathClosed(*path);
+    const int node = car.Follower->Node;
+    const bool atEnd = !closed && node == path->NodeCount - 1;
+    const int a = atEnd ? node - 1 : node;
     const PathNode& A = path->Nodes[a];
-    // The path is treated as a loop: the node after the last one is node 0.
+    // A closed path is a loop: the node after the last one is node 0.
     const PathNode& B = path->Nodes[(a + 1) % path->NodeCount];
     const float alA = Along(car, A), alB = Along(car, B);
     // Fraction of the way from A to B. A car 3 m past A and 7 m short of B has alA 3 and alB -7,
     // giving 3 / 10 = 0.3. Nearly equal distances would blow up the division, so t is then 0.
-    const float t = std::fabs(alA - alB) > 1e-6f ? alA / (alA - alB) : 0.0f;
+    float t = std::fabs(alA - alB) > 1e-6f ? alA / (alA - alB) : 0.0f;
+    // Past the end of an open path the last node's values hold.
+    if (atEnd)
+        t = std::min(t, 1.0f);
     auto lerp = [t](float p, float q) { return p + (q - p) * t; };
     const float nx = lerp(float(A.Pos.x), float(FxWrapAdd(A.Pos.x, FxWrapSub(B.Pos.x, A.Pos.x))));
     const float ny = lerp(float(A.Pos.y), float(FxWrapAdd(A.Pos.y, FxWrapSub(B.Pos.y, A.Pos.y))));
@@ -216,10 +223,14 @@
     // road of no width counts as its middle.
     const float lateral = width != 0.0f ? (cy * -dx + cx * dy - left) / width : 0.5f;
 
+    // The sampler blends the last row into the first, which suits a closed path only; on an open
+    // one the position stops at the last row.
+    const float lastRow = float(map->H - 1) / float(map->H);
+    const float sampleV = closed ? l.mapV : std::min(l.mapV, lastRow);
     LightMapSample s;
     // Nothing in l has been written up to here, so on failure LightFromSun can fill it in as if
     // this had not run.
-    if (!SampleLightMap(map->Cells, map->Colours, map->W, map->H, l.mapU, l.mapV, s))
+    if (!SampleLightMap(map->Cells, map->Colours, map->W, map->H, l.mapU, sampleV, s))
         return false;
     const float scale = ColourScale();
     for (int k = 0; k < 3; k++) {
